When the special cartons import leaves rows out because their barcode is already in COLLISPECIALI or is repeated in the file, it does so without a word. The operator sees a total lower than the file suggests, or just "Nessun collo speciale da importare", and cannot tell why. The same happens during writing with a barcode that arrived after the check. We want the memo to show, by qualification, how many cartons are to be imported, already present or repeated whenever the check leaves any such row out, and to report the late arrivals after writing. Counters, messages and inserted data stay the same.

The loop in `Verifica` has two silent exits for a row that does carry a barcode. If the code is already in `seen`, the row is passed over, and if `present.scalarInt()` is above zero, the row is passed over as well. Both decisions are correct, because one barcode must give one copy and a repeated run must not copy a carton twice. What is missing is any trace of them: the row disappears and nothing records the reason.

The contrast with the third exit is clear. A carton without a barcode goes through `skipFinding` with its shipment number, so the operator reads about it. The other two reasons probably account for many more rows, since cartons of one line share a barcode and files can be imported again, yet they leave only a smaller number in `m_counters.toCopy`.

The worst case is the empty one. When every barcode is already in COLLISPECIALI, `m_cartons` is empty and `endChecks` refuses the run with "Nessun collo speciale da importare". An operator who reads that cannot tell a file that has already been copied from a file that has no special cartons at all, and those two situations call for different reactions.

Take a file with five rows. Qualification "SA" has barcode A on two rows, B already in COLLISPECIALI, and C new; qualification "BRT" has barcode D, new. Under the present lines the second A and the B row vanish, `toCopy` becomes 3, and the memo gets nothing from the check. With the tally, the memo reads "Colli letti con barcode: da importare 3, già presenti 1, con barcode ripetuto 1", then the "BRT" line with "da importare 1", then the "SA" line with "da importare 2, già presenti 1, con barcode ripetuto 1". `toCopy` is still 3.

I group by qualification because it is, together with the cartons on the pallet, what makes a carton special and it is what the operator can compare with the file. It does mean reading QUALIFICACARTONE earlier, before the two exits, since a row that is passed over needs its qualification too. The remaining fields can still wait until the carton is known to be kept. The comment saying that the other fields are read only for kept cartons has to be reworded, because the qualification is now an exception.

The tally is a small local struct held in a `std::map` keyed by qualification. A map gives a stable alphabetical order, so the same file produces the same lines on every run, which a hash container would not promise. The reference taken from `tallies[c.qualification]` stays valid while the row is handled, and the key is a copy, so moving the carton into `m_cartons` later does not disturb it.

I considered adding fields to `Counters` and rejected that. That struct is public and holds what the check found and what the write did; the breakdown is only text for the memo and is needed for the length of one phase. Changing the wording of the confirmation question is also unattractive, because anything that answers the question by its text would be affected. The memo is the right place: the step already uses it for findings and results, and its lines are read before the question is asked.

I also do not want to use `skipFinding` for each row passed over. A second import of a large file would then produce one line per carton, all saying the same thing, and would bury the lines about missing barcodes that really need someone to act. Counts give the explanation without that volume.

The summary appears only if at least one row was already present or repeated. If every row with a barcode is to be copied, the total in the question already says everything, so the memo stays as it is now. Once there is something to explain, all qualifications get a line, including those with nothing left out, so that the lines add up to the total at the top. Rows without a barcode stay outside these figures, since each has its own line already, and the heading says that it speaks of cartons with a barcode.

The position of the summary matters. `endChecks` raises when the work list is empty, so the lines must be written before that call; placed after it, they would be missing in exactly the case that needs them most. For a file whose four barcodes are all present, the memo shows "da importare 0, già presenti 4" and the refusal follows with its usual text.

A few details of the counting need fixing down. A barcode counts as present once, on its first row, and its further rows count as repeated whether or not the first was copied, so each row falls under exactly one heading. A qualification may read as empty, because NULL comes back as empty text, and that group is labelled "Senza qualifica" instead of showing a pair of empty quotes. The text puts the figure after the label, so "già presenti 1" and "già presenti 2" both read well without singular and plural variants, and `Formats::count` keeps the thousands grouped as elsewhere.

`Esegui` has the same gap on a smaller scale. It queries each barcode again just before the insert, and if another run has written it since the check, the loop moves on and counts it neither as inserted nor as failed. In the example, if D arrives between the two phases, the operator confirms 3 and then reads "Riversati 2 colli speciali" with no explanation. With the new lines the memo also carries "Collo speciale "D" già presente nel Dispenser: non riversato" and, after the total, "Colli già presenti al momento della scrittura: 1". I do name the barcode here, because the operator has just confirmed that carton and such an arrival should be rare.

That last figure needs no new counter. Each carton kept by the check ends in one of three ways in the loop, so the late ones are `toCopy` minus `inserted` minus `failed`, and the three figures always add up to the number confirmed. It is not an error: a run with late cartons and no failures still returns true, and the exception stays tied to `failed` alone. The late line comes before the line on failures, which keeps its own text.

A test should pin down the five-row file with its three memo lines and their order, and a fully imported file where the summary is written before the refusal. It should also check that a file with only new, distinct barcodes gets no summary, and that an empty qualification gets its label. For the write, adding a row to COLLISPECIALI between `Verifica` and `Esegui` should give one named barcode, a late count of 1, `inserted` lower by one, `failed` at zero and a true result.

@@ -20,12 +20,62 @@
 #include "platform/db/Transaction.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <map>
 
 namespace corvelane {
 
 namespace {
 
 using Db = WarehouseOperation::Database;
+
+// What the check made of the file's rows that carry a barcode. Each row counts under one heading.
+struct CheckTally {
+    qint64 toCopy = 0;   // first row of a barcode not yet in COLLISPECIALI
+    qint64 present = 0;  // first row of a barcode already in COLLISPECIALI
+    qint64 repeated = 0; // further rows of a barcode already read
+
+    qint64 leftOut() const { return present + repeated; }
+
+    CheckTally& operator+=(const CheckTally& other) {
+        toCopy += other.toCopy;
+        present += other.present;
+        repeated += other.repeated;
+        return *this;
+    }
+};
+
+// By qualification, in alphabetical order, so that the same file always gives the same lines.
+using CheckTallies = std::map<QString, CheckTally>;
+
+// For example "da importare 3, già presenti 2, con barcode ripetuto 1"; a reason that left no row
+// out is not named.
+QString tallyText(const CheckTally& tally) {
+    QStringList parts{QStringLiteral("da importare %1").arg(Formats::count(tally.toCopy))};
+    if (tally.present > 0)
+        parts << QStringLiteral("già presenti %1").arg(Formats::count(tally.present));
+    if (tally.repeated > 0)
+        parts << QStringLiteral("con barcode ripetuto %1").arg(Formats::count(tally.repeated));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The memo lines of the check: the total, then one line per qualification. Empty when no row was
+// left out, since the total of the confirmation question then says it all.
+QStringList tallyLines(const CheckTallies& tallies) {
+    CheckTally total;
+    QStringList lines;
+    for (const auto& [qualification, tally] : tallies) {
+        total += tally;
+        const QString label = qualification.isEmpty() ? QStringLiteral("Senza qualifica")
+                                                      : QStringLiteral("Qualifica \"%1\"").arg(qualification);
+        lines << label + QStringLiteral(": ") + tallyText(tally);
+    }
+    if (total.leftOut() == 0)
+        return {};
+    lines.prepend(QStringLiteral("Colli letti con barcode: ") + tallyText(total));
+    return lines;
+}
 
 // An empty field binds as SQL NULL rather than as an empty string.
 std::optional<QString> orNull(const QString& text) {
@@ -166,26 +216,34 @@
     cartons.execute();
     m_cartons.clear();
     QSet<QString> seen;
+    CheckTallies tallies;
     while (cartons.fetch()) {
         Carton c;
         c.code = cartons.text("CODICECARTONE");
         c.shipmentNo = cartons.optInteger("PROG_NR");
+        c.qualification = cartons.text("QUALIFICACARTONE");
         if (c.code.isEmpty()) {
             // Without a barcode the carton could never be found again: every run would copy it.
             skipFinding(QStringLiteral("Collo senza barcode (Shipment No \"%1\"): non importato")
                             .arg(c.shipmentNo ? QString::number(*c.shipmentNo) : QString()));
             continue;
         }
+        CheckTally& tally = tallies[c.qualification];
         // The cartons of one line share its barcode: the first stands for them all.
-        if (seen.contains(c.code))
+        if (seen.contains(c.code)) {
+            ++tally.repeated;
             continue;
+        }
         seen.insert(c.code);
         present.set("CODICECARTONE", c.code);
         // A barcode already in COLLISPECIALI is skipped, so a repeated run copies only cartons not
-        // copied before; the other fields are read only for cartons kept.
-        if (present.scalarInt() > 0)
+        // copied before. The qualification is read above for the tally; the fields below are read
+        // only for cartons kept.
+        if (present.scalarInt() > 0) {
+            ++tally.present;
             continue;
-        c.qualification = cartons.text("QUALIFICACARTONE");
+        }
+        ++tally.toCopy;
         c.consigneeName = cartons.text("RAGSOC_DEST");
         c.customerName = cartons.text("RAGSOC_CLI");
         c.address = cartons.text("INDIRIZZO");
@@ -200,6 +258,11 @@
     }
     // toCopy is the number of distinct new barcodes, the count the confirmation question shows.
     m_counters.toCopy = qint64(m_cartons.size());
+    // Written before endChecks, which refuses an empty list: that is when the operator most needs
+    // to read that the cartons are already there.
+    const QStringList summary = tallyLines(tallies);
+    for (const QString& text : summary)
+        memo(text);
     endChecks(m_cartons.empty(), QStringLiteral("Nessun collo speciale da importare"));
     return true;
 }
@@ -232,10 +295,13 @@
         for (const Carton& c : m_cartons) {
             progressStep(++i, qint64(m_cartons.size()));
             // Checked again at write time: a barcode that reached COLLISPECIALI after the check is
-            // skipped and counted neither as inserted nor as failed.
+            // skipped and counted neither as inserted nor as failed, but named in the memo.
             present.set("CODICECARTONE", c.code);
-            if (present.scalarInt() > 0)
+            if (present.scalarInt() > 0) {
+                memo(QStringLiteral("Collo speciale \"%1\" già presente nel Dispenser: non riversato")
+                         .arg(c.code));
                 continue;
+            }
             // Each insert has its own catch, so one bad carton is logged with its barcode and the
             // database text, counted, and the loop goes on.
             try {
@@ -265,6 +331,11 @@
     // Stored only here, after the write block has returned.
     m_counters = counters;
     memo(QStringLiteral("Riversati %1 colli speciali").arg(Formats::count(m_counters.inserted)));
+    // A carton kept by the check is inserted, fails or was found present at write time: what the
+    // first two leave of toCopy is the third.
+    const qint64 late = m_counters.toCopy - m_counters.inserted - m_counters.failed;
+    if (late > 0)
+        memo(QStringLiteral("Colli già presenti al momento della scrittura: %1").arg(Formats::count(late)));
     if (m_counters.failed > 0)
         memo(QStringLiteral("- Colli non riversati: %1").arg(Formats::count(m_counters.failed)));
     progressStart();
